The holiday register test keeps running after one of its steps has already failed. When the form does not become active, or a control is missing or does not take the focus, the case records the failure and then goes on pressing keys and comparing values. The report fills with consequences that hide the cause, and a missing check box can bring down the whole test process. A failed step to open the form, check a box, move the focus, retype the description or cancel should end the case there, naming what failed. The existing checks must stay.

The case drives the form through helpers such as abre, foco and redigita, which come from the CadastroTeste fixture. They are void functions. abre and foco contain ASSERT_ checks, and redigita calls foco first. In GoogleTest a failed ASSERT_ only returns from the function that contains it. The test body calls these helpers as plain statements, so after a fatal failure inside abre or foco, control comes back to the body and the next line runs as if the step had worked.

Take foco("edData") when edData exists but refuses the focus. Under the present lines foco records its failure and returns. The comparison of Código with today then probably fails too, because entering the date box is what proposes the date. After that, Home and "25122030" go to whichever control holds the focus, probably edDescricao, and redigita types "NATAL" over them. The comparison with natal fails as well. SetAsDateTime then writes 25/12/2030 10:30 into the key directly, so confirma can still post a perfectly good row. The report has one real cause and two consequences, and the database part may pass on a date that nobody typed. With the call under ASSERT_NO_FATAL_FAILURE, the body ends right at foco("edData"), and the only failures reported are about edData.

The check boxes are worse. controle<QCheckBox>("ckFuncional") is a findChild, which gives a null pointer when no such child exists, and the present line calls isChecked() on the result straight away. A renamed or missing box is therefore undefined behaviour, most likely a crash that takes the remaining cases of the process with it. I want a readable failure with the name of the box. Looking up the pointer, asserting that it is not null and then checking the tick belongs in one small fixture member, marcada, because both boxes need exactly the same three steps. The tick itself stays an EXPECT_, as today: an unticked box is a wrong default, not a reason to stop the rest of the case.

cancela has a quieter form of the same weakness. It presses Esc at most three times and returns without a word, whether or not the dataset reached dsBrowse. The caller makes up for that with an ASSERT_EQ on the next line, so today's only use is correct, but the knowledge that three presses may not be enough sits outside the function. I move the state check into cancela, so that it behaves like the other steps: it either does its job or fails fatally. The caller then wraps it like the rest. The condition checked is the same one, dsBrowse, and it is still checked before the delete is answered and requested.

Once cancela asserts for itself, it makes sense as a member of Feriados beside marcada. The other steps are fixture members working on form, and a member does not need the form passed in. The loop keeps its limit of three, its event and its choice of target, which is the focused widget or else the form. I could replace the hand-built key event with the fixture's tecla, but I have not checked how that behaves when no widget has the focus, and this change has no need of it.

I considered testing HasFatalFailure() after each call instead. It works, but it takes a second statement per step and gives no hint of which call failed beyond the helper's own message. ASSERT_NO_FATAL_FAILURE does both in one line and quotes the statement. Changing the helpers in CadastroTeste to return a bool would touch the other registers' tests for a problem that can be solved here.

One limit remains with redigita. It calls foco itself, and a fatal failure in there does not stop redigita from sending its own keys. The wrapper only stops the case when redigita returns. That is still enough to keep the row from being confirmed with a misplaced description. edDescricao has also already been focused successfully a few lines earlier, so a missing edDescricao is caught there, before redigita runs.

Stopping early is safe for cleanup. abre stores the form in the fixture before its first assertion, and TearDown deletes it, so a case that ends inside abre leaks nothing. The holiday reader is also cleared in TearDown, which GoogleTest runs after a fatal failure in the body.

On the passing path nothing changes. The same keys go out in the same order, the two boxes are still expected to be ticked, the key is still compared with today and with natal, and the dataset must still be in dsBrowse before the delete. No new expectation is placed on the register, apart from stating outright that the two boxes exist, which the present lines already rely on. What the case pins down about holidays is therefore the same; only the way it fails is different.

@@ -10,17 +10,8 @@
 
 namespace {
 
-// Esc until the record action in progress ends (a changed edit takes the first to restore
-// itself).
-void cancela(T_fmDBSimples *form)
-{
-    for (int i = 0; i < 3 && form->tbDados->State() != dsBrowse; ++i) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : form, &down);
-        QApplication::processEvents();
-    }
-}
-
+// The steps of this fixture and of CadastroTeste fail fatally, which only leaves the step: the
+// test calls them under ASSERT_NO_FATAL_FAILURE to end there too.
 class Feriados : public CadastroTeste {
 protected:
     void SetUp() override
@@ -33,6 +24,25 @@
         Funcoes::SetHolidayReader({});
         CadastroTeste::TearDown();
     }
+
+    // Esc until the record action in progress ends (a changed edit takes the first to restore
+    // itself); three that do not end it are a failure.
+    void cancela()
+    {
+        for (int i = 0; i < 3 && form->tbDados->State() != dsBrowse; ++i) {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : form, &down);
+            QApplication::processEvents();
+        }
+        ASSERT_EQ(form->tbDados->State(), dsBrowse);
+    }
+    // The check box exists and is ticked.
+    void marcada(const char *name)
+    {
+        const QCheckBox *caixa = controle<QCheckBox>(name);
+        ASSERT_NE(caixa, nullptr) << name;
+        EXPECT_TRUE(caixa->isChecked()) << name;
+    }
 };
 
 TEST_P(Feriados, AHolidayWithATimeIsStoredAtMidnightAndCountsAtOnce)
@@ -41,18 +51,18 @@
     const TDateTime natal = TDateTime::encode(2030, 12, 25);   // a Wednesday
     EXPECT_EQ(Funcoes::DiaUtil(natal).value(), natal.value());   // the list is read and kept
 
-    abre(new T_fmDBFeriados);
+    ASSERT_NO_FATAL_FAILURE(abre(new T_fmDBFeriados));
     atalho(QKeySequence(Qt::CTRL | Qt::Key_A));
     ASSERT_EQ(form->tbDados->State(), dsInsert);
-    EXPECT_TRUE(controle<QCheckBox>("ckFuncional")->isChecked());
-    EXPECT_TRUE(controle<QCheckBox>("ckBancario")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(marcada("ckFuncional"));
+    ASSERT_NO_FATAL_FAILURE(marcada("ckBancario"));
     // entering the empty date box proposes today
-    foco("edDescricao");
-    foco("edData");
+    ASSERT_NO_FATAL_FAILURE(foco("edDescricao"));
+    ASSERT_NO_FATAL_FAILURE(foco("edData"));
     EXPECT_EQ(campo("Código")->AsDateTime().value(), TDateTime::today().value());
     tecla(Qt::Key_Home);
     digita("25122030");
-    redigita("edDescricao", "NATAL");
+    ASSERT_NO_FATAL_FAILURE(redigita("edDescricao", "NATAL"));
     EXPECT_EQ(campo("Código")->AsDateTime().value(), natal.value());
     // the date box takes no time; a time of day reaches the key from elsewhere (the calendar
     // keeps the one a row had)
@@ -66,8 +76,7 @@
     EXPECT_EQ(Funcoes::DiaUtil(natal).value(), (natal + 1).value());
 
     // deleting it gives the day back at once too
-    cancela(form);
-    ASSERT_EQ(form->tbDados->State(), dsBrowse);
+    ASSERT_NO_FATAL_FAILURE(cancela());
     boxes().answer(Funcoes::IDYES);
     atalho(QKeySequence(Qt::CTRL | Qt::Key_X));
     confirma();
